The zip extraction fuzz target checks where files land, but not what happens to files that are already there. `CUnZipFile` promises that an existing file is never replaced and that a newcomer gets a number instead. Today an extractor that overwrote an earlier file would pass the target unnoticed, and for a user that means a lost picture. Please have the target also extract each archive that yields files over its own earlier result, and abort if any file already in the destination has been changed or removed. Inputs that extract no files should not cost a second extraction.

The target extracts the input once with a scoped `CUnZipFile` and then looks at the surroundings: only the archive may stand beside the destination, and the destination may hold no links. Those are questions about where things appear. Nothing there asks whether a file that already had a name kept its bytes, although the class promises exactly that: a taken name leads to a numbered one such as "a (2).jpg".

A single extraction can reach that promise only when one archive carries two entries that resolve to the same name. Mutation may produce that now and then, but even so the target does not look at file contents, so an overwrite would leave one ordinary regular file and go unnoticed. What is missing is therefore both a reliable way to cause the collision and a check that recognises the damage.

The simplest reliable collision is the archive itself. After the first extraction, every name it gave a file is taken, so extracting the same bytes into the same folder meets an existing file wherever the first pass succeeded. I prefer this to planting a file under a fixed name, because a random input would seldom hit that name. I also prefer it to planting files under the names `InspectZip` returns. Those names are as stored in the archive, so one with ".." in it could make the target itself write outside the folder, and they are available only for a whole archive.

Comparing the contents before and after is not enough, because the second pass produces the same bytes as the first. A replaced file would look identical. So `MarkFiles` first swaps each extracted file for one that holds only `kMark`, and after the second pass `HoldsMark` requires that exact text. This also avoids keeping the extracted contents in memory, which could matter for a highly compressed input.

Take an archive with one entry, "a.jpg", whose content is "x". Under the present lines "a.jpg" holding "x" appears in the destination, and its content is never examined. Under the new lines "a.jpg" is made to hold "already here", the second extraction should put "x" into "a (2).jpg", and the check passes. If the extractor overwrote instead, "a.jpg" would hold "x" again and the target would abort. For an empty input nothing should be extracted, so `marked` is empty, the second extraction is skipped and the input costs only a short walk of the folder.

Marking must not hide a fault that the later checks look for. If the first pass created a link, following it or replacing it with a plain file would conceal it from the link check. `MarkFiles` therefore selects on `symlink_status`, which does not follow links, and leaves a link where it is. It collects the paths before touching any of them, because changing a folder while a directory iterator walks it gives unspecified results. It removes each file before writing the new one, since an extracted file might be read-only if the extractor applies stored permissions, which I have not confirmed.

I place the second extraction before the existing checks, so the inspection of the run folder and the search for links cover both passes without being repeated. A mark that cannot be written aborts straight away, so a problem of the harness is not mistaken for a replaced file. A file that has vanished reads as empty text in `HoldsMark` and so fails as well, which is right, because an existing file must not be deleted either.

I do not require that the second pass create as many files as the first. A name near the length limit may have no room for a number, and failing such an entry is legitimate. What the seeds should pin down is one plain archive, one with files in nested folders and one with a repeated name, all of which must run through without an abort. The cost is a second extraction for inputs that yield files, which I accept.

@@ -1,5 +1,6 @@
 // Extracts arbitrary bytes as a zip archive with CUnZipFile: every input must extract or fail
 // without a crash, and nothing may appear outside the destination folder, nor any link inside it.
+// Extracted again over its own result, an archive must leave the files already there untouched.
 // The whole-archive check that the tool runs before unpacking reads the same bytes first.
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return g_root;
 }
 
+// What each extracted file is made to hold before the archive is extracted over it again: the
+// archive's own bytes would not tell a replaced file from a kept one.
+const std::string kMark = "already here";
+
+// Puts a file holding only kMark in the place of every regular file below folder and returns
+// their paths. Links stay as they are, for the check that looks for them.
+std::vector<fs::path> MarkFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) {
+        fs::remove(file);  // the extracted file may be read-only
+        std::ofstream out(file, std::ios::binary);
+        out << kMark;
+        out.close();
+        if (!out)
+            std::abort();
+    }
+    return files;
+}
+
+// Whether the file is still the one MarkFiles wrote; false when it is gone.
+bool HoldsMark(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == kMark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +89,16 @@
 
     { CUnZipFile unzip(archive.wstring().c_str(), destination.wstring().c_str()); }
 
+    // The names of the extracted files are taken now: a second extraction replaces none of them.
+    const std::vector<fs::path> marked = MarkFiles(destination);
+    if (!marked.empty()) {
+        CUnZipFile again(archive.wstring().c_str(), destination.wstring().c_str());
+    }
+    for (const fs::path& file : marked) {
+        if (!HoldsMark(file))
+            std::abort();
+    }
+
     // Beside the destination only the archive, unchanged in place; inside it no links.
     for (const auto& entry : fs::directory_iterator(run)) {
         if (entry.path() != archive && entry.path() != destination)
